`WinMessages` takes an `escapeEnds` argument. When it is false, an Escape key-down is passed over and only a quit request ends the call. The window tests only ever call it with the default, so that mode could break without any test failing. Please cover it: queues mixing Escape, other keys and close requests should be checked in both modes, including what later calls answer. Also check that an Escape once passed over does not end a later call or flip. The existing event checks should stay, and tests should build and queue their events in one consistent way.

`WinMessages` is declared with a parameter, `escapeEnds`, which defaults to true. The declaration promises 0 at the first quit request or Escape key-down among the pending events, and it says that an Escape key-down is passed over when the argument is false. That makes two modes with different answers for the same queue. The window tests should therefore hold both of them in place, since a caller that asks for the second mode relies on Escape not ending its loop.

The present test, `WinMessagesStopsAtTheFirstQuitEvent`, uses only the default. It checks an empty queue, then pushes the key a, Escape and a again, and expects 0 followed by 1. Its name speaks of a quit event, but the only event in it that ends the call is the Escape key-down. No `SDL_QUIT` is queued there, and the argument is never passed.

The gap is easy to see with a deliberately wrong implementation. Suppose `WinMessages` ignored its parameter and always stopped at Escape. The queue a, Escape, a would still give 0 and then 1, so the present test would pass. A queue holding a single Escape, read with `escapeEnds` false, must answer 1, while the wrong implementation would answer 0. That one input separates the two, and it is missing today.

The opposite mistake matters as well. An implementation that treated false as "ignore everything that ends the program" would swallow close requests. With Escape, a close request and the key a queued, the call with false must pass over the Escape, stop at the close request with 0, and answer 1 on the next call. With true, the same queue needs three calls, which answer 0, 0 and 1, because the Escape and the close request each end one call.

This example shows that a single answer per queue is too weak a check. The position at which a call stops only becomes visible through what the following calls answer. I therefore want each case to state the full sequence of answers, ending with the 1 which shows that nothing able to end a call is left. The existing test already works this way for its one queue, and its message says that the rest is handled by the next call.

A table suits this better than a separate test for each queue. Each row names the queue, lists its events, and gives the answers for Escape ending the call and for Escape passed over. Placing both lists side by side makes the difference between the modes readable at a glance. Rows with no Escape key-down, such as an empty queue, another key or an Escape key-up, have equal lists, which pins down that the argument affects nothing else.

The order of the events deserves its own rows. Escape in front of a close request and Escape behind it take different paths through the loop, so I include both. Two close requests with a key between them must give 0, 0 and 1 in either mode, which catches an implementation that empties the queue once it has found a reason to stop. Two Escapes around a key give 0, 0 and 1 in the default mode, but a single 1 when they are passed over.

There is one more property that a table with a fixed mode per row cannot express, namely what happens when the mode changes between calls. An Escape that was passed over should be gone, so a later default call must answer 1. I read that from the words "passed over" and from the way the remaining events are left to the next call. The argument also belongs to one call only, so a fresh Escape followed by a default call must answer 0 again.

The buffer flip is the other place where a pending Escape matters, since `PendingEscapeOrCloseEndsTheFlipBeforeAnyWait` checks that one ends it. If a passed-over Escape somehow stayed pending, the next flip would be cut short. A flip that is ended leaves `m_nextFrame` as it was, so I can compare the schedule before and after the flip and require it to have moved forward. I prefer that to checking the returned number, whose exact meaning these lines do not spell out.

That comparison needs a known starting point. An earlier test may have left the schedule on another grid or clock, so the new test flips once before it takes the value of `m_nextFrame`. The sixty-frames test that comes next starts in the same way. The extra cost is a couple of frame periods at the usual rate, so the suite does not become noticeably slower.

Writing these queues with the present means would be clumsy. Events are built by hand in three places, and each does it a little differently. The `HandleEvent` test sets the key only for key-down and key-up, the flip test sets it for anything except `SDL_QUIT` and also writes `e.key.type`, and the `WinMessages` test fills two events field by field. One small function that takes a type and a key covers all of these. The additional write to `e.key.type` is unnecessary, because `SDL_Event` is a union whose `type` shares that storage.

Queueing should be shared for a similar reason. The flip test asserts that `SDL_PushEvent` returns 0, while the `WinMessages` test discards the result. If a push failed there, the test would blame `WinMessages` for an event that never arrived. A function that pushes a list in order and reports whether all of it went in lets every user assert on it. It takes the list by value, because `SDL_PushEvent` wants a pointer to a non-const event.

The table also needs a clean queue before every run. The fixture's `SetUp` already polls until nothing is pending, but it does so once per test, and the table runs many queues in one test. I move that loop into a function which `SetUp` and the table both call. Without it, one wrong answer could leave events behind and make the following rows fail too, which would hide the row that is actually at fault.

The existing checks keep their expected values: the `HandleEvent` table, the flip cases, and the 1, 0, 1 sequence with the default argument. I leave that last test separate instead of folding it into the table, because the table passes `escapeEnds` explicitly and would no longer notice a changed default. Each failure in the table should report the queue's name, the call index and the mode. The comment at the top of the file should mention that both treatments of Escape are covered.

@@ -1,5 +1,6 @@
 // The window: its graphics report, the 2D viewport, mode changes, window
-// events and the pacing of the buffer flips (on the real clock with bounds
+// events (an Escape heeded or passed over) and the pacing of the buffer
+// flips (on the real clock with bounds
 // that hold on a loaded machine, and on a test clock where exact values
 // are checked).
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An event to push or to hand over; the key counts for key events only.
+SDL_Event MakeEvent(Uint8 type, SDLKey key = SDLK_UNKNOWN)
+{
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.sym = key;
+    return e;
+}
+
+// Queues the events in order; false as soon as one is not taken.
+bool PushEvents(std::vector<SDL_Event> events)
+{
+    for (SDL_Event& e : events) {
+        if (SDL_PushEvent(&e) != 0) return false;
+    }
+    return true;
+}
+
+// Drops whatever is pending, so that only the events pushed next count.
+void DrainEvents()
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
 }
 
 // ---- without any window ----------------------------------------------------
@@ -79,9 +106,7 @@
     } cases[] = {{SDL_KEYDOWN, SDLK_ESCAPE, 1}, {SDL_KEYUP, SDLK_ESCAPE, 0}, {SDL_KEYDOWN, SDLK_a, 0},
                  {SDL_QUIT, SDLK_UNKNOWN, 1}, {SDL_MOUSEMOTION, SDLK_UNKNOWN, 0}};
     for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = c.type;
-        if (c.type == SDL_KEYDOWN || c.type == SDL_KEYUP) e.key.keysym.sym = c.key;
+        SDL_Event e = MakeEvent(c.type, c.key);
         EXPECT_EQ(HandleEvent(&e), c.expected) << int(c.type) << " " << int(c.key);
     }
     EXPECT_EQ(HandleEvent(nullptr), 0u);
@@ -111,9 +136,7 @@
     {
         ASSERT_EQ(initResult_, 1) << report_;
         R = renderer_;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
+        DrainEvents();
     }
     void TearDown() override
     {
@@ -235,13 +258,7 @@
     R->SetMaxFPS(1); // a whole second between frames: any wait would show
     for (const auto& c : cases) {
         R->FlipScreens(); // start on the grid, a whole period before the next frame
-        SDL_Event e{};
-        e.type = c.type;
-        if (c.type != SDL_QUIT) {
-            e.key.type = c.type;
-            e.key.keysym.sym = c.key;
-        }
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
+        ASSERT_TRUE(PushEvents({MakeEvent(c.type, c.key)})) << c.what;
         const double next = R->m_nextFrame;
         const double t0 = RealSeconds();
         double r = R->FlipScreens();
@@ -261,17 +278,65 @@
 TEST_F(Window, WinMessagesStopsAtTheFirstQuitEvent)
 {
     EXPECT_EQ(R->WinMessages(), 1u) << "empty queue";
-    SDL_Event a{};
-    a.type = SDL_KEYDOWN;
-    a.key.keysym.sym = SDLK_a;
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&a);
-    SDL_PushEvent(&esc);
-    SDL_PushEvent(&a);
+    const SDL_Event a = MakeEvent(SDL_KEYDOWN, SDLK_a);
+    const SDL_Event esc = MakeEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_TRUE(PushEvents({a, esc, a}));
     EXPECT_EQ(R->WinMessages(), 0u);
     EXPECT_EQ(R->WinMessages(), 1u) << "the rest is handled by the next call";
+}
+
+TEST_F(Window, WinMessagesPassesOverEscapeOnlyWhenAskedTo)
+{
+    const SDL_Event a = MakeEvent(SDL_KEYDOWN, SDLK_a);
+    const SDL_Event esc = MakeEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    const SDL_Event escUp = MakeEvent(SDL_KEYUP, SDLK_ESCAPE);
+    const SDL_Event quit = MakeEvent(SDL_QUIT);
+    // The answers of successive calls, up to the 1 that shows that nothing
+    // ending a call is left: with escapeEnds true, then with it false.
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> queue;
+        std::vector<std::uint32_t> ending;
+        std::vector<std::uint32_t> passing;
+    } cases[] = {
+        {"nothing", {}, {1}, {1}},
+        {"another key", {a}, {1}, {1}},
+        {"Escape up", {escUp}, {1}, {1}},
+        {"Escape down", {esc}, {0, 1}, {1}},
+        {"Escape down twice", {esc, a, esc}, {0, 0, 1}, {1}},
+        {"close request", {quit, a}, {0, 1}, {0, 1}},
+        {"close request twice", {quit, a, quit}, {0, 0, 1}, {0, 0, 1}},
+        {"Escape before close", {esc, quit, a}, {0, 0, 1}, {0, 1}},
+        {"Escape after close", {quit, esc}, {0, 0, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool escapeEnds : {true, false}) {
+            DrainEvents();
+            ASSERT_TRUE(PushEvents(c.queue)) << c.what;
+            const auto& answers = escapeEnds ? c.ending : c.passing;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                EXPECT_EQ(R->WinMessages(escapeEnds), answers[i])
+                    << c.what << ", call " << i << ", escapeEnds " << escapeEnds;
+            }
+        }
+    }
+}
+
+TEST_F(Window, APassedOverEscapeIsGoneAndTheNextOneEndsAgain)
+{
+    const SDL_Event esc = MakeEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_TRUE(PushEvents({esc}));
+    EXPECT_EQ(R->WinMessages(false), 1u);
+    EXPECT_EQ(R->WinMessages(), 1u) << "the Escape is not kept for a later call";
+    ASSERT_TRUE(PushEvents({esc}));
+    EXPECT_EQ(R->WinMessages(), 0u) << "passing over holds for one call only";
+
+    R->FlipScreens(); // start on the grid
+    ASSERT_TRUE(PushEvents({esc}));
+    EXPECT_EQ(R->WinMessages(false), 1u);
+    const double next = R->m_nextFrame;
+    R->FlipScreens();
+    EXPECT_GT(R->m_nextFrame, next) << "the flip was ended by the passed-over Escape";
 }
 
 TEST_F(Window, SixtyFramesASecondOnTheRealClock)
